Let the facial tracks cut short a movement that is already under way. Today a track can give the mouth, eyelids, eyebrows or eyes a new target or a new speed, but it cannot make the current movement complete at once or halt where it is. A conversation that cuts to a face therefore shows the pose still forming. Add two modes to each track: complete the movement now, and stop it at its present value. They should be modes 4 and 5 for mouth, eyebrows and eyes, and 5 and 6 for eyelids. Speech must keep control of a lip-syncing mouth.

Each facial track applies one change, chosen by m_nMode, to one part of a participant's face. The parts are built on FloatControl, which keeps m_fValue, m_fDest and a signed m_fSpeed, and whose Update moves the value towards the destination. The existing modes set a destination, a state, a speed or the blink divisor. None of them acts on the distance that is still left to travel.

That gap matters when a scene cuts to a face. The pose should be in place on the first frame, but the part still has to travel. Raising the speed is a poor substitute. For the eyebrows, mode 2 only stores brows.m_fSpeed, which a later SetDest reads, so a movement already started keeps its pace. Mode 4 of the eyelid track stores lids.m_fSpeed in the same way. The raised speed would also remain afterwards, because End does not take speed changes back.

I want two operations, and both are simple in terms of FloatControl. Completing a movement copies m_fDest into m_fValue and sets m_fSpeed to zero. Stopping it copies m_fValue into m_fDest and also sets m_fSpeed to zero. In both cases value and destination agree and the speed is zero, so FloatControl::Update has nothing left to do. FloatControl has a private Arrive that does the first of these, but a track cannot call it. The three fields are public, so two small helpers in the anonymous namespace are enough and the control class stays as it is.

I considered a mode that jumps straight to m_fValue instead. The trouble is ownership of the pose. The mouth track reports true from Begin only for mode 2, and its Update does the same, so a jump under a new number would not be held and End would not undo it. Completing whatever movement is under way avoids this. A mode 2 track still owns the open mouth and still takes it back, and the new mode only removes the travel time. It also means that the new modes do not need m_fValue at all.

Treating a speed of zero as "at once" is another candidate, and I reject it. Such a speed currently leaves a FloatControl where it is, and any tree that relies on this would change its behaviour. New mode numbers are safer, because today they fall into the default case and do nothing. They need no new stored field either, since m_nMode is already read from the tree as a signed 32-bit number.

The numbers follow on from the modes that each track already has. Mouth, eyebrows and eyes end at 3, so they get 4 for completing and 5 for stopping. The eyelid track already uses 4 for its speed, so its pair is 5 and 6. That difference is easy to get wrong, so I give the numbers names beside the helpers and state the exception in a comment there.

Take a mouth at 0 with its default speed of 5, and a mode 2 track with m_fValue 0.8. After 0.04 seconds the mouth is at 0.2, and it needs 0.16 seconds in total. If a mode 4 track begins at 0.2 under the present code, the switch reaches default and the mouth goes on opening at the same pace. With the new case, m_fValue becomes 0.8 immediately and m_fSpeed becomes 0. With mode 5 at the same moment, m_fDest becomes 0.2 and the mouth stays there, still in kHeldOpen, until something sets another destination.

The eyebrows show the delay more clearly, since their default speed is 1. A mode 1 track that sends them from 0 to 1 takes a full second. Mode 4 played straight after it puts them at 1 at once, while mode 5 played after a quarter of a second leaves them at 0.25. Neither mode touches the expression that mode 3 selects, so an expression in force is not replaced by either of them.

The mouth needs one exception. Speech drives it while its state is kLipSync, and the destination left in m_Mouth may then be an old one that has nothing to do with the sound. Completing towards it could make the mouth jump in the middle of a word. Both new mouth cases therefore do nothing in that state. In kStill and kHeldOpen they act normally, and they never change the state themselves.

The eyes move on two axes, each with its own FloatControl, so both cases must treat m_X and m_Y together. Settling just one would leave the gaze sliding along the other. The eye track returns true from Begin for any mode once a face is found, and I leave that alone for the new modes. The mouth, eyelid and eyebrow tracks return false for them, which suits a change made once.

Order matters to whoever writes the tree: a completing or stopping track has to begin after the track that sets the destination, otherwise there is no movement to cut short. On a part already at rest at its destination both modes change nothing. End does not restore anything for the new modes, so the opening comment, which lists what stays after End, has to mention them as well. The mode lists written beside the class declarations probably deserve the same addition later, but nothing there has to change for this to work.

A test should start a movement on each part, advance it partway, and check m_fValue, m_fDest and a zero m_fSpeed after each new mode. It should cover both eye axes, confirm that eyelid mode 4 still only sets the speed, and confirm that a mouth in kLipSync is left untouched. One more case is worth having: a mode 2 mouth track completed by mode 4 must still be sent back to 0 when the mode 2 track ends.

@@ -4,6 +4,9 @@
  * m_nMode selects; End finds the face again and takes back just the mode that holds a pose. No
  * face pointer is kept in between, so a participant may leave while the track plays. Changes of
  * speed and of the blink divisor are not taken back by End.
+ * Each track also has a mode that finishes the movement under way at once and one that stops it
+ * where it is. They use no stored value, and End does not take them back either; a pose held by
+ * another track is still taken back by that track's End.
  */
 #include "game/actiontree/tracks/FacialTracks.h"
 
@@ -15,6 +18,29 @@
 
 // How long a state set by a track lasts unless replaced.
 constexpr int kFacialStateMs = 100000;
+
+// The modes that cut short a movement already under way. They follow each track's other modes, so
+// the eyelids, whose mode 4 is their speed, have them one number later than the rest.
+constexpr int kMouthFinish = 4;
+constexpr int kMouthStop = 5;
+constexpr int kEyeBrowFinish = 4;
+constexpr int kEyeBrowStop = 5;
+constexpr int kEyeLidFinish = 5;
+constexpr int kEyeLidStop = 6;
+constexpr int kEyeFinish = 4;
+constexpr int kEyeStop = 5;
+
+// Puts the part at its destination now, without the rest of the way.
+void FinishMovement(FloatControl& part) {
+    part.m_fValue = part.m_fDest;
+    part.m_fSpeed = 0.0f;
+}
+
+// Leaves the part at the value it has reached and makes that its destination.
+void StopMovement(FloatControl& part) {
+    part.m_fDest = part.m_fValue;
+    part.m_fSpeed = 0.0f;
+}
 
 const StoredField kFacialMouthFields[] = {
     AT_STORED_FIELD(FacialMouthTrack, m_nMode, 0x18, S32),
@@ -83,6 +109,14 @@
         mouth.m_Mouth.SetDest(m_fValue, mouth.m_fSpeed);
         break;
     case 3: mouth.SetSpeed(m_fValue); break;
+    // Speech drives the mouth during lip sync, and the destination may be an old one then, so
+    // both modes leave a lip-syncing mouth alone. The state stays as it is in any case.
+    case kMouthFinish:
+        if (mouth.m_nState != PedMouthControl::kLipSync) FinishMovement(mouth.m_Mouth);
+        break;
+    case kMouthStop:
+        if (mouth.m_nState != PedMouthControl::kLipSync) StopMovement(mouth.m_Mouth);
+        break;
     default: break;
     }
     return m_nMode == 2;
@@ -123,6 +157,9 @@
         break;
     case 3: lids.m_fBlinkDivisor = m_fValue; break;
     case 4: lids.m_fSpeed = m_fValue; break;
+    // The state and m_fSpeed are kept, so the next mode 1 or 2 moves the lids at the usual pace.
+    case kEyeLidFinish: FinishMovement(lids.m_Blink); break;
+    case kEyeLidStop: StopMovement(lids.m_Blink); break;
     default: break;
     }
     return m_nMode == 2;
@@ -162,6 +199,9 @@
         if (expression >= 0 && expression < PedEyeBrowControl::kExpressions) brows.SetState(expression, kFacialStateMs);
         break;
     }
+    // These act on the brow value alone; the expression is not replaced.
+    case kEyeBrowFinish: FinishMovement(brows.m_Brow); break;
+    case kEyeBrowStop: StopMovement(brows.m_Brow); break;
     default: break;
     }
     return m_nMode == 3;
@@ -197,6 +237,15 @@
         eyes.GotoPosition(m_fX, m_fY);
         break;
     case 3: eyes.SetSpeed(m_fSpeed); break;
+    // Both axes are settled together, or the gaze would go on sliding along one of them.
+    case kEyeFinish:
+        FinishMovement(eyes.m_X);
+        FinishMovement(eyes.m_Y);
+        break;
+    case kEyeStop:
+        StopMovement(eyes.m_X);
+        StopMovement(eyes.m_Y);
+        break;
     default: break;
     }
     return true;
